The vector tests leave the transform routines half covered. V3dTransformVectors is never called, with or without the engine, and only the single-point routine is ever replaced. A setter that ignored its other three arguments would therefore still pass. Please cover all four transforms with known results. For the two batch forms, include working in place and leaving the element after the count alone. Also show that each routine can be replaced without the other three being affected, and that null arguments bring the defaults back. Processor-specific routines depend on this contract, so a mistake should fail here first.

The module has four transforms: one point, many points, one vector and many vectors. The tests treat them unequally. The test on the row-vector formula calls V3dTransformPoints, V3dTransformVector and V3dTransformPoint, and the comparison without the engine calls V3dTransformPoints and V3dTransformVector. V3dTransformVectors appears in neither, so a batch that added the position by mistake, or handled only its first element, would go unnoticed.

The replacement check has a similar hole. It installs CountingPoint in the first slot with three nulls beside it, calls V3dTransformPoint once and expects gCustomCalls to be 1. It then passes four nulls and compares the queried pointers with the defaults. Nothing but a default is ever put into the other three slots, so a VectorSetTransformFunctions that dropped those arguments would satisfy all of these lines.

The header states the contract that I want to pin down. A null argument restores that routine's portable default, out may equal in, and the batch forms take packed V3d values. These are promises to whoever installs a processor-specific routine, and the header says that such routines match the portable ones bit for bit. A mix-up between slots of the same function type would compile without complaint, so only a test can catch it.

I start with the comparison between the two engine states, because it already has the right shape: one lambda runs before and after EngineTestStart. Adding V3dTransformVectors there costs one call and two more results, so `moved` grows from three elements to five. Both arrays must grow together, since the lambda writes into each of them, and the memcmp uses sizeof movedAlone, so it covers the new elements without any change.

Agreement between the two states does not prove that either is right, so I also want fixed values there. With that test's matrix, (-4, 0.5, 7) goes through V3dTransformPoints today and gives (0.5, -2, 17), which includes the position (1, 2, 3). As a vector it must give (-0.5, -4, 14). I check those three numbers on the last element, and I compare the batch's first element with the single call's result byte for byte. That result is (-2, 1, 6), which has no zero whose sign could differ.

For the formula and replacement tests I move the matrix into a small function, TestMatrix, because three tests now need it. Its values stay as they are: right (0, 1, 0), up (-2, 0, 0), at (0, 0, 3) and pos (10, 20, 30). A vector (x, y, z) therefore becomes (-2y, x, 3z), and a point gets the position added. This rule is simple enough to work out the expected tables by hand, which is better than computing them with the code under test.

The shared inputs are (1, 2, 3), (-1, 0, 1) and (0.5, -4, 2). The third one is new. As a point it becomes (18, 20.5, 36), and as a vector (8, 0.5, 6). All the intermediate values are small and exact in single precision, so equality is a fair demand and no tolerance is needed. The second input gives a zero in x whose sign I do not care about, and EXPECT_EQ on floats treats both zeros as equal.

The batch test runs V3dTransformPoints and V3dTransformVectors through the same steps, since they share the type V3dTransformManyFunc. The output array has four elements filled with 9 while the count is 3, so the last element shows whether a routine writes past its count. That is a plausible mistake in a routine that stores four floats for each 12-byte vector. The same inputs are then transformed in place, where a routine that overwrote x before using it for y would give a wrong y.

I consider extending the single counter by installing all four counting routines at once and expecting a total of four. That is shorter, but a total cannot tell one slot from another: swapping the point and vector routines would still add up to four. I therefore keep one count per slot, in the order of the setter's arguments, and compare all four counts together.

Each counting routine forwards to its own default, as CountingPoint does now. That lets CallEachTransform check the results as well as the counts. If the setter put CountingVector into the point slot, the count would be wrong and the position would be missing from the result too. For the input (1, 2, 3) this means (-4, 1, 9) in place of (6, 21, 39).

The replacement test then becomes a table of six rows: each routine alone, all four together, and none. Today, installing CountingPoint alone shows only that one call was counted. With the table, the first row expects the counts 1, 0, 0, 0 after all four transforms have been called once. A setter that ignored its second argument passes at present, but it fails the second row, which expects 0, 1, 0, 0 and would get four zeros.

Every row also queries the installed routines and compares each with the row's entry, or with the default where the entry is null. The order of the rows matters. Going from CountingPoint alone to CountingPoints alone proves that a null restores its slot while another slot is being replaced, and the row of four nulls follows the row that installs everything, so it has four replacements to undo.

That last row also leaves the defaults in place when the test ends, which the present test does as well. I use only EXPECT checks inside the loop, so a failure in an early row does not skip the restoring row. The existing checks survive in this form: the setter still has to return 1, the query still has to report the four defaults after four nulls, and the counting routine must no longer be reached by then.

The formula test keeps its own checks on the results, including the in-place single point, but its name should no longer promise replaceability once that part stands alone. One assumption is worth stating: the portable batch routines probably do their own arithmetic or call the portable single ones, and do not go back through the installed single routine. If they did go back, the first row would count more than one call to CountingPoint, and that would be a real breach of the separation between the slots.

@@ -74,7 +74,7 @@
     const Matrix m = {{0, 1, 0}, 0, {-1, 0, 0}, 0, {0, 0, 2}, 0, {1, 2, 3}, 0};
     const V3d points[2] = {{1, 2, 3}, {-4, 0.5f, 7}};
     // Both halves run this one lambda, so a difference can come only from the engine's state.
-    // `moved` needs room for three results: two points, then one vector.
+    // `moved` needs room for five results: two points, one vector, then a batch of two vectors.
     auto compute = [&](std::vector<float>* roots, V3d* moved, Matrix* product) {
         for (float x : inputs) {
             roots->push_back(VectorSqrt(x));
@@ -82,16 +82,17 @@
         }
         V3dTransformPoints(moved, points, 2, &m);
         V3dTransformVector(moved + 2, points, &m);
+        V3dTransformVectors(moved + 3, points, 2, &m);
         MatrixMultiply(product, &m, &m);
     };
     std::vector<float> alone;
-    V3d movedAlone[3];
+    V3d movedAlone[5];
     Matrix productAlone;
     compute(&alone, movedAlone, &productAlone);
     EXPECT_EQ(MatrixCreate(), nullptr) << "matrices come from the engine's free list";
     ASSERT_TRUE(EngineTestStart());
     std::vector<float> started;
-    V3d movedStarted[3];
+    V3d movedStarted[5];
     Matrix productStarted;
     compute(&started, movedStarted, &productStarted);
     EngineTestShutdown();
@@ -100,6 +101,12 @@
     EXPECT_EQ(std::memcmp(movedAlone, movedStarted, sizeof movedAlone), 0);
     EXPECT_EQ(std::memcmp(&productAlone, &productStarted, sizeof productAlone), 0);
     EXPECT_EQ(movedAlone[0].x, -1.0f); // 1 * (0) + 2 * (-1) + 0 + 1
+    // The batch gives its first vector the single call's result, and turns (-4, 0.5, 7) into
+    // (-0.5, -4, 14) without adding the position.
+    EXPECT_EQ(std::memcmp(&movedAlone[2], &movedAlone[3], sizeof(V3d)), 0);
+    EXPECT_EQ(movedAlone[4].x, -0.5f);
+    EXPECT_EQ(movedAlone[4].y, -4.0f);
+    EXPECT_EQ(movedAlone[4].z, 14.0f);
     // The product's position is m's own position (1, 2, 3) taken through m as a point: 1 * 0 + 2 *
     // (-1) + 3 * 0 + 1 = -1.
     EXPECT_EQ(productAlone.pos.x, -1.0f);
@@ -189,22 +196,79 @@
     EXPECT_EQ(TakeError(), (ErrorRecord{1, kErrorZeroLengthVector}));
 }
 
-// Counts the calls that reach CountingPoint, which then forwards to the default so that results
-// stay the same.
-int gCustomCalls = 0;
-V3d* CountingPoint(V3d* out, const V3d* in, const Matrix* m)
-{
-    ++gCustomCalls;
-    return V3dTransformPointDefault(out, in, m);
-}
-
-TEST_F(VectorTest, TransformsFollowTheRowVectorFormulaAndAreReplaceable)
+// Takes the vector (x, y, z) to (-2y, x, 3z); a point gets (10, 20, 30) added to that.
+Matrix TestMatrix()
 {
     Matrix m{};
     m.right = {0, 1, 0};
     m.up = {-2, 0, 0};
     m.at = {0, 0, 3};
     m.pos = {10, 20, 30};
+    return m;
+}
+
+// Inputs and their images through TestMatrix, worked out by hand. All are exact floats.
+const V3d kInputs[3] = {{1, 2, 3}, {-1, 0, 1}, {0.5f, -4, 2}};
+const V3d kPointImages[3] = {{6, 21, 39}, {10, 19, 33}, {18, 20.5f, 36}};
+const V3d kVectorImages[3] = {{-4, 1, 9}, {0, -1, 3}, {8, 0.5f, 6}};
+
+void ExpectAll(const V3d* actual, const V3d* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "element " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "element " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "element " << i;
+    }
+}
+
+// Counts the calls that reach each routine below, in the order point, points, vector, vectors.
+// The routines forward to their defaults so that results stay the same.
+std::vector<int> gCalls(4);
+
+V3d* CountingPoint(V3d* out, const V3d* in, const Matrix* m)
+{
+    ++gCalls[0];
+    return V3dTransformPointDefault(out, in, m);
+}
+
+V3d* CountingPoints(V3d* out, const V3d* in, int32_t count, const Matrix* m)
+{
+    ++gCalls[1];
+    return V3dTransformPointsDefault(out, in, count, m);
+}
+
+V3d* CountingVector(V3d* out, const V3d* in, const Matrix* m)
+{
+    ++gCalls[2];
+    return V3dTransformVectorDefault(out, in, m);
+}
+
+V3d* CountingVectors(V3d* out, const V3d* in, int32_t count, const Matrix* m)
+{
+    ++gCalls[3];
+    return V3dTransformVectorsDefault(out, in, count, m);
+}
+
+// Calls each of the four transforms once, checks the results and returns the counts.
+std::vector<int> CallEachTransform()
+{
+    const Matrix m = TestMatrix();
+    gCalls.assign(4, 0);
+    V3d out[3];
+    V3dTransformPoint(out, kInputs, &m);
+    ExpectAll(out, kPointImages, 1);
+    V3dTransformPoints(out, kInputs, 3, &m);
+    ExpectAll(out, kPointImages, 3);
+    V3dTransformVector(out, kInputs, &m);
+    ExpectAll(out, kVectorImages, 1);
+    V3dTransformVectors(out, kInputs, 3, &m);
+    ExpectAll(out, kVectorImages, 3);
+    return gCalls;
+}
+
+TEST_F(VectorTest, TransformsFollowTheRowVectorFormula)
+{
+    const Matrix m = TestMatrix();
     V3d points[2] = {{1, 2, 3}, {-1, 0, 1}};
     V3d out[2];
     V3dTransformPoints(out, points, 2, &m);
@@ -221,24 +285,61 @@
     V3dTransformPoint(&points[0], &points[0], &m);
     EXPECT_EQ(points[0].x, 6.0f);
     EXPECT_EQ(points[0].z, 39.0f);
-
-    gCustomCalls = 0;
-    EXPECT_EQ(VectorSetTransformFunctions(CountingPoint, nullptr, nullptr, nullptr), 1);
-    V3dTransformPoint(&out[0], &points[1], &m);
-    EXPECT_EQ(gCustomCalls, 1);
-    // A null argument selects the default for its slot, so four nulls undo the replacement, as the
-    // getter confirms below.
-    EXPECT_EQ(VectorSetTransformFunctions(nullptr, nullptr, nullptr, nullptr), 1);
-    V3dTransformOneFunc point, vector;
-    V3dTransformManyFunc many, vectors;
-    VectorGetTransformFunctions(&point, &many, &vector, &vectors);
-    EXPECT_EQ(point, V3dTransformPointDefault);
-    EXPECT_EQ(many, V3dTransformPointsDefault);
-    EXPECT_EQ(vector, V3dTransformVectorDefault);
-    EXPECT_EQ(vectors, V3dTransformVectorsDefault);
-    V3dTransformPoint(&out[0], &points[1], &m);
-    // The count stays at 1, so the call above no longer went through CountingPoint.
-    EXPECT_EQ(gCustomCalls, 1);
+}
+
+TEST_F(VectorTest, BatchTransformsKeepToTheirCountAndWorkInPlace)
+{
+    const Matrix m = TestMatrix();
+    struct Case
+    {
+        const char* name;
+        V3dTransformManyFunc transform;
+        const V3d* images;
+    } cases[] = {{"points", V3dTransformPoints, kPointImages},
+                 {"vectors", V3dTransformVectors, kVectorImages}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fourth element lies past the count and must keep its value.
+        const V3d untouched = {9, 9, 9};
+        V3d out[4] = {untouched, untouched, untouched, untouched};
+        c.transform(out, kInputs, 3, &m);
+        ExpectAll(out, c.images, 3);
+        ExpectAll(out + 3, &untouched, 1);
+        V3d inPlace[3] = {kInputs[0], kInputs[1], kInputs[2]};
+        c.transform(inPlace, inPlace, 3, &m);
+        ExpectAll(inPlace, c.images, 3);
+    }
+}
+
+// A null argument selects the default for its slot, so each row also undoes what the row before
+// installed, and the last row leaves the defaults in place.
+TEST_F(VectorTest, EachTransformRoutineIsReplaceableOnItsOwn)
+{
+    struct Case
+    {
+        V3dTransformOneFunc point;
+        V3dTransformManyFunc points;
+        V3dTransformOneFunc vector;
+        V3dTransformManyFunc vectors;
+        std::vector<int> calls;
+    } cases[] = {{CountingPoint, nullptr, nullptr, nullptr, {1, 0, 0, 0}},
+                 {nullptr, CountingPoints, nullptr, nullptr, {0, 1, 0, 0}},
+                 {nullptr, nullptr, CountingVector, nullptr, {0, 0, 1, 0}},
+                 {nullptr, nullptr, nullptr, CountingVectors, {0, 0, 0, 1}},
+                 {CountingPoint, CountingPoints, CountingVector, CountingVectors, {1, 1, 1, 1}},
+                 {nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        EXPECT_EQ(VectorSetTransformFunctions(c.point, c.points, c.vector, c.vectors), 1);
+        V3dTransformOneFunc point, vector;
+        V3dTransformManyFunc many, vectors;
+        VectorGetTransformFunctions(&point, &many, &vector, &vectors);
+        EXPECT_EQ(point, c.point ? c.point : V3dTransformPointDefault);
+        EXPECT_EQ(many, c.points ? c.points : V3dTransformPointsDefault);
+        EXPECT_EQ(vector, c.vector ? c.vector : V3dTransformVectorDefault);
+        EXPECT_EQ(vectors, c.vectors ? c.vectors : V3dTransformVectorsDefault);
+        EXPECT_EQ(CallEachTransform(), c.calls);
+    }
 }
 
 TEST(BBoxTest, CalculateAddAndContain)
